`SetData` works out the y, u and v pointers only for I420. A frame given a new NV12, NV21, YV12 or I422 block ends up with null planes, or with planes still pointing into the previous block, so each producer has to do the layout arithmetic itself. A frame that moves from a pixel buffer to bytes gets no planes, even for I420. Once the strides they depend on are filled in, `DataY`, `DataU` and `DataV` should point at the first sample of their component for these formats too. Frames whose strides are still zero should behave as they do now.

`SetData` is where a frame takes on a new block, and it ends by calling `DerivePlanes` only when the format is `kVideoI420`. `DerivePlanes` itself knows just one layout: luma, then U, then V, with the chroma rows halved and rounded up. The file already names NV12, NV21, two numbers for YV12, and I422, and none of these gets any plane pointers from `SetData`.

What such a frame holds afterwards depends on `free_old`. If the old block is freed, the three pointers are set to null because the format is not I420. If the old block is not freed, the pointers are left alone, so they still refer to the block that the frame has just forgotten. Neither result is useful to a reader of `DataY`, `DataU` or `DataV`, and the second one is easy to mistake for valid planes.

There is a second gap in the branch that leaves the pixel-buffer format. It releases the buffer, stores `data_` and `format_`, and returns before it reaches the `DerivePlanes` call at the end. A frame that switches from a pixel buffer to I420 bytes therefore gets no planes either, even if its strides have been filled in beforehand. I want both paths to follow the same layout rules.

Take NV12 with height 5 and a stride of 8 for both the luma and the interleaved chroma rows. The block has 40 bytes of luma followed by 3 chroma rows of 8 bytes, 64 bytes in all. Today, replacing an earlier block with `free_old` set leaves y, u and v null. With the new layout code, y is at offset 0, u at 40 and v at 41, because U and V alternate and U comes first.

YV12 shows why the order matters. With height 5 and strides 8, 4 and 4, V comes directly after luma at offset 40, and U follows 3 rows of 4 bytes later at 52. I420 with the same numbers has U at 40 and V at 52, exactly as now. Applying the I420 arithmetic to YV12 would swap the two colour components without any visible failure, so YV12 needs its own case, shared by `kVideoYV12` and `kVideoYV12Alt`.

I422 keeps U before V but does not halve the chroma rows. For the same height and strides, U starts at 40 and V at 40 + 4 * 5 = 60. NV21 is the mirror of NV12: V is at 40 and U at 41. I define the pointers by component, not by plane order, so `DataU` means the first U sample in all of these formats. A converter that wants the start of the NV21 chroma rows has to use `DataV`, and the comment on the layout function makes that derivable.

The layouts go into a local function, `ChromaOffsets`, which takes the format, strides and height and yields two byte offsets. `DerivePlanes` then only adds those offsets to `data_`. This keeps the member's signature as it is, so the class declaration does not have to change. It also puts all the arithmetic in one switch, in the same manner as `VideoFormatFourCC`. The alternative of separate branches inside `SetData` would mix layout rules with ownership rules, and the ownership part is delicate enough already.

Strides need care, because the constructor that takes one block calls `SetData` before anyone can fill `strides_`, and they start at zero. For I420 the result today is three pointers to the start of the block. I keep that, since existing code may depend on it. For the other formats, deriving from zero strides would put fake planes where there are none today, so `ChromaOffsets` returns false and `DerivePlanes` leaves the pointers untouched.

Besides the luma stride, the YV12 case checks `strides[2]` and the I422 case checks `strides[1]`, because those values decide where the last chroma plane begins. If one of them is zero, U and V would land on the same address, which is worse than having no derived planes. NV12 and NV21 need only the luma stride to locate both components. I assume that `strides[1]` describes U and `strides[2]` describes V, also in YV12. That is probably what producers do, and the two are normally equal there, but it is worth checking wherever a YV12 frame is filled.

This gives callers of the one-block constructor a simple route: construct the frame, fill `strides_`, then call `SetData(Data(), false)`. Setting the same block again never frees it, because the free is guarded by `data_ != block`, and the planes are then computed from the real strides. I note this above the constructor, because nothing there explains why a new NV12 frame has no planes.

In the pixel-buffer branch I call `DerivePlanes` only when `strides_[0]` is above zero. A frame constructed over a pixel buffer has zero strides unless somebody sets them, and today its planes stay null after the switch to bytes. Without the condition, an I420 switch would suddenly produce three identical pointers, since the I420 case accepts zero strides. With it, a switch without strides gives the same result as before, and a switch with strides gives usable planes.

At the end of `SetData`, the null assignment after freeing the old block no longer needs its I420 exception. All three pointers are cleared, and `DerivePlanes` sets them again when the format and strides allow it. I420 always gets its planes from `DerivePlanes` afterwards, so its result is the same. Packed formats such as RGBA fall into the default case, so they have null planes after a free and otherwise keep what they had.

One effect is visible to callers: planes passed to a constructor for NV12, NV21, YV12 or I422 are replaced by derived ones once `SetData` is called with usable strides, just as already happens for I420. That is right for contiguous blocks, which is what `SetData` receives. Code that converts frames to I420 already looks at `format_` through `VideoFormatFourCC`, so I should check that it does not take null planes as a sign of NV12. The declaration's comment mentions derivation for I420 alone; that stays true but is now incomplete.

Tests should pin the offsets at height 5, because an even height hides a rounding mistake: 40 and 41 for NV12, 41 and 40 for NV21, 52 and 40 for YV12, and 40 and 60 for I422, with U named first each time. They should also check that an NV12 frame from the one-block constructor has null planes until its strides are set and the block is set again. The last case is a switch from a pixel buffer to I420, once with strides and once without.

@@ -2,7 +2,9 @@
  * Holds a video frame as a block of bytes, a pixel buffer or a texture id, and maps format numbers
  * to FourCC codes. format_ decides how the storage is let go: the destructor releases a pixel
  * buffer, and for other formats frees data_ with free(). SetData therefore changes format and
- * storage together. The y, u and v pointers are not freed on their own.
+ * storage together. The y, u and v pointers are not freed on their own; for the planar and
+ * semi-planar formats SetData derives them from the strides and the height, so that u and v point
+ * at the first sample of their component whatever order the format stores them in.
  */
 #include "common/rtcore/rtc_base/video_frame.h"
 
@@ -12,6 +14,59 @@
 #include "platform/video/pixel_buffer.h"
 
 namespace avbase {
+
+namespace {
+
+// Finds the first U and the first V sample of a planar or semi-planar format, in bytes from the
+// start of its block. strides[0] belongs to luma, strides[1] to U and strides[2] to V. False,
+// leaving the offsets alone, for formats without such planes and, except for I420, while the
+// height or a stride that decides an offset is not positive.
+bool ChromaOffsets(int32_t format, const int32_t strides[4], int32_t height, ptrdiff_t* u,
+                   ptrdiff_t* v) {
+  // Widening to ptrdiff_t keeps large products out of 32-bit overflow.
+  const ptrdiff_t rows = height;
+  const ptrdiff_t luma_size = rows * strides[0];
+  // An odd height rounds the chroma rows of the 4:2:0 formats up: 5 luma rows have 3.
+  const ptrdiff_t half_rows = (rows + 1) / 2;
+  const bool luma_known = height > 0 && strides[0] > 0;
+  switch (format) {
+    case kVideoI420:
+      // With height 5 and strides 8 and 4, u starts at 5 * 8 = 40 and v at 40 + 4 * 3 = 52. Zero
+      // strides are accepted here and put both at the start of the block.
+      *u = luma_size;
+      *v = luma_size + strides[1] * half_rows;
+      return true;
+    case kVideoYV12:
+    case kVideoYV12Alt:
+      // As I420, but V comes first.
+      if (!luma_known || strides[2] <= 0) return false;
+      *v = luma_size;
+      *u = luma_size + strides[2] * half_rows;
+      return true;
+    case kVideoI422:
+      // Chroma is halved across only, so it has as many rows as luma.
+      if (!luma_known || strides[1] <= 0) return false;
+      *u = luma_size;
+      *v = luma_size + strides[1] * rows;
+      return true;
+    case kVideoNV12:
+      // U and V alternate byte by byte after luma, U first.
+      if (!luma_known) return false;
+      *u = luma_size;
+      *v = luma_size + 1;
+      return true;
+    case kVideoNV21:
+      // As NV12, but V first.
+      if (!luma_known) return false;
+      *v = luma_size;
+      *u = luma_size + 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 uint32_t VideoFormatFourCC(int32_t format) {
   // The first letter lands in the lowest byte: "I420" becomes 0x30323449. The array type takes
@@ -90,6 +145,9 @@
 }
 
 // A null data leaves the frame with kVideoFormatNone, whatever format was passed.
+// The strides are still zero here, so I420 gets all its planes at the start of the block and the
+// other formats get none. A caller that fills strides_ afterwards obtains the real planes with
+// SetData(Data(), false).
 VideoFrame::VideoFrame(uint8_t* data, int32_t size, int32_t width, int32_t height, int32_t format,
                        int32_t rotation)
     : format_(format), rotation_(rotation), size_(size), width_(width), height_(height) {
@@ -125,13 +183,15 @@
   }
 }
 
-// With height 5 and strides 8 and 4, u starts at 5 * 8 = 40 and v at 40 + 4 * 3 = 52: an odd
-// height rounds the chroma rows up. Widening to ptrdiff_t keeps large products out of 32-bit
-// overflow.
+// Points y, u and v into data_ as format_ lays them out. The pointers stay as they are when the
+// format has no such planes or its strides are not filled in yet.
 void VideoFrame::DerivePlanes() {
+  ptrdiff_t u_offset = 0;
+  ptrdiff_t v_offset = 0;
+  if (!ChromaOffsets(format_, strides_, height_, &u_offset, &v_offset)) return;
   y_ = data_;
-  u_ = y_ + static_cast<ptrdiff_t>(height_) * strides_[0];
-  v_ = u_ + static_cast<ptrdiff_t>(strides_[1]) * ((height_ + 1) / 2);
+  u_ = data_ + u_offset;
+  v_ = data_ + v_offset;
 }
 
 // free_old concerns only the byte block: without it, a replaced block is merely forgotten and the
@@ -155,6 +215,9 @@
     pixel_buffer_ = nullptr;
     data_ = static_cast<uint8_t*>(data);
     format_ = format;
+    // A frame built over a pixel buffer has zero strides until the caller sets them. Without
+    // them even I420 gets no planes here, rather than three pointers to the same byte.
+    if (strides_[0] > 0) DerivePlanes();
     return;
   }
   if (format == kVideoPixelBuffer) {
@@ -173,13 +236,13 @@
   // Freeing the block that is being set again would leave the frame on freed memory.
   if (free_old && data_ && data_ != block) {
     std::free(data_);
-    // Other formats would keep pointers into the freed block; for I420, DerivePlanes sets them
-    // again below.
-    if (format != kVideoI420) y_ = u_ = v_ = nullptr;
+    // No plane may keep pointing into the freed block; DerivePlanes sets them again below where
+    // the format and the strides allow it.
+    y_ = u_ = v_ = nullptr;
   }
   data_ = block;
   format_ = format;
-  if (format == kVideoI420) DerivePlanes();
+  DerivePlanes();
 }
 
 void VideoFrame::SetPixelBuffer(platform::PixelBuffer* buffer) {
